The fires tests leave two things about the five-second loss open. Nothing checks that entering a trigger with another tag, such as a parking stop, a fuel station or a traffic car, leaves the timer, controls, indicators and level alone. The test for further fires counts one loss cue after eight seconds, so it would also pass if a later fire pushed the loss back. Please cover both, including that a real fire still burns normally after other triggers have been met. Otherwise a regression that ends levels wrongly or late could slip through.

The tests in this fixture call the trigger handler directly, and the only object they hand it comes from `enterFire()`, which builds a collider tagged "fire". The first test then checks the full effect: the timer, the head-up display, the tick, the controls, and the loss between 4.9 and 5.1 seconds. That describes what a fire does, but it says nothing about what the handler does with any other collider.

That matters because the script sits on the player's vehicle, and the vehicle meets other triggers in the game. The shared fixture already builds stops tagged "Parking", stations tagged "fuel" and traffic cars tagged "Enemy". If the tag check in the handler were lost, reaching a parking stop would take the controls away and lose the level. As far as the checks around `enterFire()` go, such a fault would pass unnoticed.

The second gap is in the test for further fires. It enters a fire, steps 2 seconds, enters two more, checks that the timer is 107, steps 6 more seconds and expects exactly one cue. Its comment explains that a second loss would fall due at 7 seconds and show as a second cue. This catches an additional loss, but not a postponed one.

A concrete case shows it. Suppose a later fire cancelled the pending loss and scheduled it again. The single loss would then come at 2 + 5 = 7 seconds, and at 8 seconds `cues()` would still return 1, so the present lines pass. With the new lines, the test looks at the dialog 3.1 seconds after the later fires, which is 5.1 seconds after the first one. The dialog is not shown at that point under the faulty behaviour, so the test fails where it should.

To express this, I want one helper that says "the loss comes this many seconds from now". `expectLossAfter` steps to a tenth of a second before the expected moment, checks that "GameOverDialog" is not shown, steps 0.2 seconds and checks that it is. The first test already uses exactly this bracket with 4.9 and 0.2, so calling the helper with 5.0 keeps its checks and timing. The further-fires test calls it with 3.0, because 2 of the 5 seconds have already passed.

The cue count has to stay, because the bracket alone would not notice an extra loss at 7 seconds. After the helper the world stands at 5.1 seconds, so I step another 2.9 seconds to reach the same 8 seconds as before. The existing comment about 7 and 8 seconds therefore remains correct, and I only add why the moment of the loss is checked as well.

For the other triggers I add one test that passes the handler a collider with each of the three tags in turn. After each one the timer must still be 100, the tick must still be playing, and every control must have scale 1 and an enabled button. Under a handler that ignored the tag, the first collider would already give 107 and controls at scale 0. The world then runs for 6 seconds, longer than the delay, and neither the dialog nor `gameover` may appear, and both indicators must still be off.

I do not rebuild the world for each tag, as a loop with `SetUp()` and `TearDown()` would. Since none of these triggers should change anything, one shared world is enough, and it also lets the test continue with a real fire. That last part is useful: later fires add nothing once one is burning, so the script probably remembers that a burn has begun. If another trigger wrongly used up that state, the following fire would be ignored. The test therefore expects 107, the controls gone, and the loss 5 seconds after that fire.

The head-up display needs a little care. I compare `hudOn()` with its value before the first trigger instead of demanding that it is on. What this test has to prove is that the trigger does not change it, and the level controller's set-up may well have a say in the starting value. For the tick and the controls I do state the starting values, because `SetUp` in this file starts the tick and gives the controls their buttons, and the fixture creates them at full scale.

The checks on tick and controls are now needed in both directions, so they go into `expectControls(bool on)`. The first test calls it with false in place of its own loop, which keeps the same conditions: tick silent, scale 0, button disabled. A small `tick()` accessor avoids repeating the long lookup of the audio source, and `SetUp` uses it to start the sound. I considered writing the loop out again in the new test, but two copies of the same list could drift apart.

I considered passing an untagged object named "Fire" too, to prove that the name plays no part. These tests do not establish that rule, so I leave it out and give the other colliders a different name. The new expectations rest on the script's stated role, which is to react to fires, and on the handler probably comparing the tag. The script itself needs no change, and the comment at the top of the file should mention the two rules now pinned.

@@ -3,7 +3,8 @@
  * or timed out. SetUp puts the script on the player with hidden indicators, enabled buttons and a
  * ticking timer, so that showing, hiding and silencing all appear as changes. The tests call the
  * trigger handler directly, step the world past the delay, and read the shared GameManager and the
- * dialogs.
+ * dialogs. They also pin what the delay hangs on: triggers with other tags do not start it, and
+ * further fires do not move it.
  */
 #include "support/VehicleEndFixture.h"
 #include "engine/ui/Controls.h"
@@ -25,9 +26,26 @@
         script->controls = groups(4);
         for (const auto& c : script->controls) c->addComponent<eng::Button>();
         script->timer = w->find("TimerText");
-        w->find("TimerText")->getComponent<eng::AudioSource>()->play();
+        tick().play();
     }
     void enterFire() { script->onTriggerEnter(thing("Fire", "fire")); }
+    eng::AudioSource& tick() { return *w->find("TimerText")->getComponent<eng::AudioSource>(); }
+
+    // The tick and the controls are all as SetUp left them, or all taken away by a fire.
+    void expectControls(bool on) {
+        EXPECT_EQ(tick().isPlaying(), on);
+        for (const auto& c : script->controls) {
+            EXPECT_FLOAT_EQ(scaleOf(c), on ? 1.0f : 0.0f);
+            EXPECT_EQ(c->getComponent<eng::Button>()->enabled(), on);
+        }
+    }
+    // Steps to just before and just past the moment `seconds` from now; the loss comes in between.
+    void expectLossAfter(float seconds) {
+        step(seconds - 0.1f);
+        EXPECT_FALSE(shown("GameOverDialog"));
+        step(0.2f);
+        EXPECT_TRUE(shown("GameOverDialog"));
+    }
 };
 
 TEST_F(Fires, BurningHidesTheControlsAndLosesAfterFiveSecondsWithTheCountdownRunning) {
@@ -36,15 +54,8 @@
     EXPECT_FLOAT_EQ(gm().timer, 10.0f);
     EXPECT_TRUE(gm().b_IsTimeEnable);
     EXPECT_FALSE(hudOn());
-    EXPECT_FALSE(w->find("TimerText")->getComponent<eng::AudioSource>()->isPlaying());
-    for (const auto& c : script->controls) {
-        EXPECT_FLOAT_EQ(scaleOf(c), 0.0f);
-        EXPECT_FALSE(c->getComponent<eng::Button>()->enabled());
-    }
-    step(4.9f);
-    EXPECT_FALSE(shown("GameOverDialog"));
-    step(0.2f);
-    EXPECT_TRUE(shown("GameOverDialog"));
+    expectControls(false);
+    expectLossAfter(5.0f);
     EXPECT_TRUE(gm().gameover);
     EXPECT_EQ(gm().popcheck, 1);
 }
@@ -58,8 +69,32 @@
     // loss timed from them would fall due at 2 + 5 = 7 seconds, inside the 8 stepped, and show as
     // a second cue.
     EXPECT_FLOAT_EQ(gm().timer, 107.0f);  // nothing counts down here
+    // A loss put off by the later fires would still be a single cue, so its moment counts too: two
+    // of the first fire's five seconds are gone.
+    expectLossAfter(3.0f);
+    step(2.9f);
+    EXPECT_EQ(cues(), 1);
+}
+
+TEST_F(Fires, OtherTriggersChangeNothingAndAFireAfterThemStillBurns) {
+    const bool hudBefore = hudOn();
+    for (const char* tag : {"Parking", "fuel", "Enemy"}) {
+        SCOPED_TRACE(tag);
+        script->onTriggerEnter(thing("Other", tag));
+        EXPECT_FLOAT_EQ(gm().timer, 100.0f);
+        EXPECT_EQ(hudOn(), hudBefore);
+        expectControls(true);
+    }
+    // Longer than the delay, so a loss started by any of them would have come by now.
     step(6.0f);
-    EXPECT_EQ(cues(), 1);
+    EXPECT_FALSE(shown("GameOverDialog"));
+    EXPECT_FALSE(gm().gameover);
+    for (const auto& f : script->fir) EXPECT_FALSE(f->activeSelf());
+    // None of them counts as the first fire.
+    enterFire();
+    EXPECT_FLOAT_EQ(gm().timer, 107.0f);
+    expectControls(false);
+    expectLossAfter(5.0f);
 }
 
 TEST_F(Fires, IndicatorFollowsTheIndicatorSet) {
